When qz305-sim offers several instruments with --count, a simulated fault can only be given to all of them together. A host that serves many ports also needs testing with one bad instrument among good ones, without switching to --units, which unplugs instruments in turn. Add a repeatable option, --instrument-fault K:NAME[=VALUE], which gives a fault to instrument K alone, K counting from 1 in the order the ports are printed. A K outside the --count range is a usage error, as is combining the option with --units or --link. Explain in --help which instruments each fault option affects.

The non-units path in `main` makes one call, `halvane::sim::StartInstruments(o, count)`, and then prints a line per instrument. That call receives a single `Options`, and the fault texts are one of its fields. `StartInstruments` varies the serial number, the flash folder and the log name between instruments, and its interface has no parameter for a fault that belongs to only one of them. So with `--count 3`, either all three instruments fail in the same way or none does.

That leaves out a situation that a multi-port host has to survive: one port stalls in an erase while its neighbours carry on. `--unit-fault` comes closest, because it gives a fault to unit K alone, but it needs `--units`. In that mode a unit is unplugged after the host lets go of it, so it simulates a production line and not a bench of instruments that stay connected. I want the same K:NAME[=VALUE] notation for the instruments that `--count` starts.

K has to mean something the user knows before the program starts. A COM number is tempting, but without `--com` the first number depends on what is free in the port folder, so a script could not write it down in advance. I therefore count instruments from 1 in the order of the printed lines. Whoever reads the output can match K to a COM name by counting lines.

The syntax check already exists as a lambda on `--unit-fault`. It demands a colon at index 1 to 6, digits before it, and a fault text that `AddFault` accepts. Copying it would leave two versions of the same rule, so I move it into `CheckNumberedFault`, which takes the word for what K counts. With "unit" the message is still "expected K:NAME[=VALUE], K the unit's number", so users of `--unit-fault` read the same text as before.

The second half of that rule, splitting at the colon and calling `std::stoi`, sits in the `if (*units)` branch. I move it into `SplitNumberedFaults`, which both options use. It relies on the check having accepted each text, just as the present loop does. The six-digit limit still keeps `std::stoi` at 999999 or below, and the resulting pairs have exactly the type that `plug.unitFaults` holds, so a plain assignment is enough.

The per-option check cannot compare K with the number of instruments, because `--count` may stand later on the command line. I compare them right after `app.parse`, still inside the `try`, and throw `CLI::ValidationError` when K is out of range. That class derives from `ParseError`, so the error takes the route the comment there describes: `app.exit` prints the message and the process returns `kExitUsage`. Printing my own text and returning separately would create a second style of usage error for no gain.

To start the instruments I considered changing `o.faults` between calls, but `StartInstruments` starts the whole run at once. The header offers the pieces I need: `FreeComRun` finds the first of `count` consecutive free numbers, and `InstrumentOptions` derives the options of one instrument. `StartWithFaults` combines them, appends the faults whose number matches, and constructs each `Simulator` itself. I also set `own.com` explicitly, so that each simulator asks for the number its files are named after.

Two cases still go through `StartInstruments`. Without any `--instrument-fault`, the call is the same as today, so existing command lines keep their behaviour. With a count of 1, I append the faults to a copy of the options and pass that on. A count of 1 is documented as plain `Simulator(o)`, whereas `InstrumentOptions` would move the flash files into a COMn subfolder and rename the log. Adding a fault must not change where a single instrument writes.

Take `--count 3 --instrument-fault 2:erase-no-complete` with numbers 1 to 3 free. Under the present lines no such option is defined, so the command line is refused; the nearest spelling, the shared fault, reaches all three instruments. Under the new lines `SplitNumberedFaults` yields the pair 2 and "erase-no-complete", and `FreeComRun` gives 1. COM1 and COM3 then start with the shared faults only, while COM2 also gets "erase-no-complete".

Now take `--count 3 --instrument-fault 4:erase-no-complete`. The text passes `CheckNumberedFault`, because 4 is a number and the fault exists. The comparison with `count` then fails, and the user reads that there is no instrument 4 and that `--count` is 3. K = 0 is refused by the same comparison. Ignoring such a number would be worse, because a test would then run against healthy instruments and appear to pass.

The new option excludes `--units`, since the units there have their own numbering and their own fault option, and accepting both would leave it unclear what K refers to. It also excludes `--link`. `StartInstruments` rejects a link with more than one instrument, and my own loop would bypass that rejection. With one instrument the shared fault option does the same job, so nothing is lost. For this I only need to keep the pointer that the `--link` definition returns.

Shared and individual faults can be combined. The individual ones go to the end of the list, so if both set the same delay, the individual value probably wins, since the texts are presumably applied in order; that still has to be checked in `ParseFaults`. If constructing a later instrument throws, the vector is destroyed during unwinding, and each `Simulator` already started removes its link in its destructor. The exception then reaches the same handler that a failure in `StartInstruments` reaches today.

One small risk remains. Another process can take a number between `FreeComRun` and the constructor that claims it. In that case the constructor probably throws and the run ends with an error, which is honest if inconvenient. I do not add a retry, because it could hide a real problem with the port folder, and a test that needs certainty can use a port folder of its own.

A test should start three instruments with a fault on the second, and check that the second never answers an erase with "complete" while the first and third do. It should also pin down that K = 0 and K above `--count` give the usage exit code, that `--units` and `--link` are refused together with the new option, and that one instrument with a numbered fault keeps its flash folder and log name as given. The help text gains a short paragraph ahead of the fault list, because three fault options are otherwise easy to confuse.

@@ -1,6 +1,7 @@
 // qz305-sim: a simulated QZ305 bootloader on a pseudo-terminal, offered as a COM
 // port (or several, with --count). Prints "COMn <device>" for each once it is
-// ready and runs until SIGINT or SIGTERM.
+// ready and runs until SIGINT or SIGTERM. Of several instruments, single ones can be
+// made to fail while the others behave (--instrument-fault).
 #include <signal.h>
 
 #include <algorithm>
@@ -9,11 +10,16 @@
 #include <cstdio>
 #include <ctime>
 #include <exception>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
 #include "sim/faults.h"
 #include "sim/instruments.h"
+#include "sim/simulator.h"
 #include "sim/unit_plugger.h"
 
 namespace {
@@ -32,6 +38,42 @@
     "  8 4 6 a  \"Please send a mot file\" for target 0 1 2 3, then S-records;\n"
     "           the termination record is answered with \"complete\"\n"
     "Anything else is ignored.\n\n";
+
+constexpr const char* kFaultScope =
+    "Which instruments a fault applies to:\n"
+    "  --fault NAME               every instrument\n"
+    "  --instrument-fault K:NAME  instrument K of --count alone, 1 being the first one printed\n"
+    "  --unit-fault K:NAME        unit K of --units alone\n\n";
+
+// A fault of one unit or one instrument: its number, from 1, and the fault as --fault takes it.
+using NumberedFault = std::pair<int, std::string>;
+
+// Checks a text of the form K:NAME[=VALUE]. Returns an empty string, or what is wrong with it;
+// `counted` says what K counts.
+std::string CheckNumberedFault(const std::string& text, const std::string& counted) {
+    const auto colon = text.find(':');
+    // The colon must stand at index 1 to 6, so K has one to six digits and the std::stoi in
+    // SplitNumberedFaults gets at most 999999, which an int holds. In "3:erase-no-complete" the
+    // colon is at 1 and "erase-no-complete" goes on to AddFault; ":x" and "1234567:x" are turned
+    // down. The lambda takes unsigned char because isdigit is undefined for negative values.
+    const bool number =
+        colon != std::string::npos && colon > 0 && colon < 7 &&
+        std::all_of(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(colon),
+                    [](unsigned char c) { return std::isdigit(c) != 0; });
+    if (!number) return "expected K:NAME[=VALUE], K the " + counted + "'s number";
+    halvane::sim::Faults f;
+    return halvane::sim::AddFault(text.substr(colon + 1), f);
+}
+
+// Splits texts that CheckNumberedFault has accepted, so neither find nor stoi can fail here.
+std::vector<NumberedFault> SplitNumberedFaults(const std::vector<std::string>& texts) {
+    std::vector<NumberedFault> faults;
+    for (const std::string& text : texts) {
+        const auto colon = text.find(':');
+        faults.emplace_back(std::stoi(text.substr(0, colon)), text.substr(colon + 1));
+    }
+    return faults;
+}
 
 // --units: plugs the units in turn; ends when every unit has been unplugged,
 // or at a signal.
@@ -60,6 +102,35 @@
     return kExitOk;
 }
 
+// Starts `count` instruments as StartInstruments does, each with the faults that bear its number
+// in addition to those in o.faults, which all of them share.
+std::vector<std::unique_ptr<halvane::sim::Simulator>> StartWithFaults(
+    const halvane::sim::Options& o, int count, const std::vector<NumberedFault>& faults) {
+    if (faults.empty()) return halvane::sim::StartInstruments(o, count);
+    const auto addFaults = [&faults](halvane::sim::Options& options, int number) {
+        for (const NumberedFault& fault : faults) {
+            if (fault.first == number) options.faults.push_back(fault.second);
+        }
+    };
+    // A single instrument keeps its flash folder and log as given; InstrumentOptions would add
+    // the COM name to both.
+    if (count == 1) {
+        halvane::sim::Options alone = o;
+        addFaults(alone, 1);
+        return halvane::sim::StartInstruments(alone, 1);
+    }
+    const int first = halvane::sim::FreeComRun(o, count);
+    std::vector<std::unique_ptr<halvane::sim::Simulator>> instruments;
+    for (int index = 0; index < count; ++index) {
+        const int com = first + index;
+        halvane::sim::Options own = halvane::sim::InstrumentOptions(o, index, com);
+        own.com = com;
+        addFaults(own, index + 1);
+        instruments.push_back(std::make_unique<halvane::sim::Simulator>(std::move(own)));
+    }
+    return instruments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,10 +149,11 @@
             ->check(CLI::Range(1, 256));
     // A link path takes the place of both the folder and the number, so CLI11 refuses it together
     // with --port-dir or --com.
-    app.add_option("--link", o.link, "Make the link at PATH instead of in a port folder")
-        ->type_name("PATH")
-        ->excludes(dir)
-        ->excludes(com);
+    CLI::Option* link =
+        app.add_option("--link", o.link, "Make the link at PATH instead of in a port folder")
+            ->type_name("PATH")
+            ->excludes(dir)
+            ->excludes(com);
     app.add_option("--baud", o.baud, "Line speed, 8N1, both ways; 0 = unpaced")
         ->type_name("N")
         ->capture_default_str()
@@ -137,21 +209,7 @@
                    "A fault of unit K alone, e.g. 3:erase-no-complete; repeatable")
         ->type_name("K:NAME[=VALUE]")
         ->needs(units)
-        ->check([](const std::string& text) -> std::string {
-            const auto colon = text.find(':');
-            halvane::sim::Faults f;
-            // The colon must stand at index 1 to 6, so K has one to six digits and the std::stoi
-            // after parsing gets at most 999999, which an int holds. In "3:erase-no-complete" the
-            // colon is at 1 and "erase-no-complete" goes on to AddFault; ":x" and "1234567:x" are
-            // turned down. The lambda takes unsigned char because isdigit is undefined for
-            // negative values.
-            const bool number =
-                colon != std::string::npos && colon > 0 && colon < 7 &&
-                std::all_of(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(colon),
-                            [](unsigned char c) { return std::isdigit(c) != 0; });
-            if (!number) return "expected K:NAME[=VALUE], K the unit's number";
-            return halvane::sim::AddFault(text.substr(colon + 1), f);
-        });
+        ->check([](const std::string& text) { return CheckNumberedFault(text, "unit"); });
     app.add_option("--unplug-ms", plug.unplugMs,
                    "How long a unit stays plugged after the host let go of it")
         ->type_name("MS")
@@ -163,13 +221,34 @@
         ->capture_default_str()
         ->needs(units)
         ->check(CLI::Range(0, 3600000));
-    app.footer(std::string(kDialogue) + halvane::sim::FaultHelp());
+    // Units have their own numbers and --unit-fault. A link allows one instrument only, for which
+    // --fault does the same.
+    std::vector<std::string> instrumentFaultTexts;
+    app.add_option("--instrument-fault", instrumentFaultTexts,
+                   "A fault of instrument K of --count alone, K counted from 1 in the order "
+                   "printed, e.g. 2:erase-no-complete; repeatable")
+        ->type_name("K:NAME[=VALUE]")
+        ->excludes(units)
+        ->excludes(link)
+        ->check([](const std::string& text) { return CheckNumberedFault(text, "instrument"); });
+    std::vector<NumberedFault> instrumentFaults;
+    app.footer(std::string(kDialogue) + kFaultScope + halvane::sim::FaultHelp());
 
     try {
         // CLI11 reports help and version as exceptions derived from ParseError, so they must be
         // caught before it; their exit code is 0. For a real parse error app.exit prints the
         // message, and its own code is dropped in favour of kExitUsage.
         app.parse(argc, argv);
+        // K is compared with --count only here, because --count may come later on the command
+        // line than the fault.
+        instrumentFaults = SplitNumberedFaults(instrumentFaultTexts);
+        for (const NumberedFault& fault : instrumentFaults) {
+            if (fault.first < 1 || fault.first > count) {
+                throw CLI::ValidationError("--instrument-fault",
+                                           "there is no instrument " + std::to_string(fault.first) +
+                                               ", --count is " + std::to_string(count));
+            }
+        }
     } catch (const CLI::CallForHelp& e) {
         return app.exit(e);
     } catch (const CLI::CallForVersion& e) {
@@ -191,16 +270,11 @@
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     if (*units) {
-        for (const std::string& text : unitFaults) {
-            // The check on --unit-fault has already made sure of the colon and the digits, so
-            // neither find nor stoi can fail here.
-            const auto colon = text.find(':');
-            plug.unitFaults.emplace_back(std::stoi(text.substr(0, colon)), text.substr(colon + 1));
-        }
+        plug.unitFaults = SplitNumberedFaults(unitFaults);
         return RunUnits(o, plug, count, signals);
     }
     try {
-        const auto instruments = halvane::sim::StartInstruments(o, count);
+        const auto instruments = StartWithFaults(o, count, instrumentFaults);
         for (const auto& sim : instruments) {
             std::printf("%s %s\n", sim->ComName().c_str(), sim->DevicePath().c_str());
         }
